The `layers` command can list, import and export custom layers, but it cannot remove one. A layer imported by mistake or no longer wanted therefore stays in the file as far as the command line is concerned, and scripts that import plans cannot clean up after themselves.

Add a `delete` action that takes `--election`, `--db` and `--name` and removes the one layer with that exact name. It must confirm what it deleted, and fail without deleting when the name is unknown or ambiguous. It must refuse options meant for other actions, and report a deletion that did not reach the file. The help and the action errors should mention it.

The action check accepts three words: `list`, `import` and `export`. Anything else sets "unknown action" as the error and parsing ends there. `CustomLayerStore` already offers `deleteLayer(qint64)`, so the gap lies in the command and not in the storage underneath it. A command that can create layers but not remove them is awkward for scripts, because each trial import leaves something behind.

I want `delete` to be a fourth action and not a flag on an existing one. An import flag that replaces a layer of the same name would cover only one use, and it would have to combine a successful write with a possibly failed deletion. A separate action is easier to explain, and a script can still run `delete` followed by `import`.

For the action names I replace the chain of comparisons with a static list, in the same style as the list of options that take a value. The unknown-action message joins that list, so the accepted words and the advertised words cannot drift apart. Take `ballotra layers delete --election E --db PA.db --name Plan`. Today parsing fails with "unknown action delete (actions: list, import, export)". With the new check the word is accepted, and a typo such as `remove` gives "unknown action remove (actions: list, import, export, delete)".

Deletion is the one action here that destroys work, so its options deserve stricter checks. It needs a name, and I treat a blank name as missing, because an unset shell variable easily turns into `--name ""`. `importLayer` and `renameLayer` are not meant to produce blank names anyway, as the store refuses them on rename and the import path rejects them too, so no legitimate layer should become unreachable through this rule.

I also refuse `--format`, `--output`, `--contest`, `--encoding` and `--json` together with `delete`. Ignoring them would be simpler, but someone who types `delete --name Plan --format csv -o plan.csv` most likely meant `export`, or expects a backup to be written first. If the command dropped those options silently, the layer would be gone and no file would exist. With the refusal the answer is "delete takes only --election, --db and --name", and parsing stops before the store is touched. A positional argument is already refused for every action except `import`, so that check covers `delete` as it stands and only its comment needs rewording.

To find the layer I use `customLayerNamed`, which returns nothing and sets an error when no layer or more than one has the name. That is the right rule for a deletion: picking the first of two layers called "Plan" would be a guess. I append "; nothing deleted" to its error, so the outcome is explicit, and return `kExitFailure`. The name is passed on exactly as typed, without trimming, so it has to match the stored name in full.

The harder part is knowing whether the deletion worked. `deleteLayer` returns void and changes memory at once, while the write runs later on the store's writer thread. Returning straight after the call would claim success before the file was touched. The command therefore has to wait for `whenWritesDone`, which completes whatever the outcome of the write, and then look for evidence of failure.

The store's contract supplies that evidence. A failed write reloads the scope, which puts the in-memory copy back to what the file holds, so I also wait for `whenLoaded` before checking `layerById`. If the layer is back, the deletion failed. That alone is not quite enough, because the reload could fail as well and leave the layer absent from memory. I therefore also treat `fileInUse` or a present notice as failure.

The notice needs some care. It may already hold a message from loading, for instance that a broken file was moved aside, and `reportNotice` has printed that message by then. If I left it in place, a perfectly good deletion would look like a failure. Calling `clearNotice` just before `deleteLayer` means that a notice found after the waits arose during the deletion. I rely on the store setting its failure state before `whenWritesDone` resumes. The single writer thread and the call order make that probable, but it still has to be checked in the store.

Explaining a failed write already exists inside the import branch: one message when the file is held by another running copy, and otherwise the notice followed by a generic line. Deletion needs the same two cases, so I move that logic into a `reportWriteFailure` lambda that takes the opening words. Import passes "could not store the layer" and keeps both of its present messages character for character. Deletion passes "could not delete the layer". The comment on `reportNotice` speaks of a failed import, so it has to speak of a failed write instead.

For the confirmation I want the user to see what is gone, not merely the word "done". The list action already prints a suitable line with the id, the name, the number of groups and the sum of their precincts. I lift that into `printLayerLine` and use it in both places. For layer 4 named "Plan" with groups of 3 and 4 precincts, `list` prints "#4 Plan (2 groups, 7 precincts)" both before and after this work, and `delete` prints "Deleted #4 Plan (2 groups, 7 precincts)". The line is built from the copy returned by the lookup, so it is still complete after the store has dropped the layer.

I do not add a confirmation prompt. Nothing in the argument handling suggests interactive input, and a prompt would block the scripts that need this action most. The exact name, the refusal of ambiguous names and the refusal of stray options are the safeguards. The help text states the name rule and the restricted options, and the synopsis and the summary gain the new action.

Tests should first pin down the parser: a missing name, a blank name, each refused option and a positional argument must all be usage errors that leave the layers untouched. On a scope with two layers, deleting one must return `kExitOk`, print the confirmation line, and leave only the other when a fresh store loads the file. An unknown name and a shared name must return `kExitFailure` and keep every layer.

The failure path deserves a test as well. With the custom layer file held by another process after the layers have loaded, or with a write that is made to fail, the command must return `kExitFailure` and must not print "Deleted". An import under the same conditions should still give its present text, which confirms that sharing the reporting changes nothing for it.

@@ -1,4 +1,4 @@
-// `ballotra layers list|import|export`: the custom layers of one election and state database,
+// `ballotra layers list|import|export|delete`: the custom layers of one election and state database,
 // and assignment files (CSV, GeoJSON) in the forms redistricting tools exchange.
 
 #include "core/database/database_helper.h"
@@ -49,13 +49,15 @@
 std::optional<LayersOptions> parseOptions(const QStringList &args, QString &error) {
     LayersOptions options;
     if (args.isEmpty() || args.first().startsWith(QLatin1Char('-'))) {
-        error = QStringLiteral("name an action: list, import or export");
-        return std::nullopt;
-    }
+        error = QStringLiteral("name an action: list, import, export or delete");
+        return std::nullopt;
+    }
+    static const QStringList actions = {QStringLiteral("list"), QStringLiteral("import"), QStringLiteral("export"),
+                                        QStringLiteral("delete")};
     options.action = args.first();
-    if (options.action != QLatin1String("list") && options.action != QLatin1String("import") &&
-        options.action != QLatin1String("export")) {
-        error = QStringLiteral("unknown action ") + options.action + QStringLiteral(" (actions: list, import, export)");
+    if (!actions.contains(options.action)) {
+        error = QStringLiteral("unknown action ") + options.action + QStringLiteral(" (actions: ") +
+                actions.join(QStringLiteral(", ")) + QStringLiteral(")");
         return std::nullopt;
     }
     // "--json" is the only flag. "--json=x" carries a value, skips this branch and is refused
@@ -150,7 +152,20 @@
             return std::nullopt;
         }
     }
-    // Only import takes a positional argument; a stray file name after list or export is a usage
+    // Delete needs the name of the layer; a blank one, as an unset shell variable gives, counts as
+    // missing. Options of the other actions are refused rather than ignored, because whoever gives
+    // them probably expects something else than a deletion, such as an export first.
+    if (options.action == QLatin1String("delete")) {
+        if (!options.name || options.name->trimmed().isEmpty()) {
+            error = QStringLiteral("delete needs --name NAME");
+            return std::nullopt;
+        }
+        if (options.format || options.output || options.contest || options.encoding || options.json) {
+            error = QStringLiteral("delete takes only --election, --db and --name");
+            return std::nullopt;
+        }
+    }
+    // Only import takes a positional argument; a stray file name after any other action is a usage
     // error.
     if (options.action != QLatin1String("import") && options.input) {
         error = QStringLiteral("unexpected argument ") + *options.input;
@@ -228,13 +243,35 @@
     CustomLayerStore layers(elections, mapState);
     QCoro::waitFor(layers.whenLoaded());
     // Prints the store's notice when it has one. It runs once after loading, and again after a
-    // failed import.
+    // failed write.
     const auto reportNotice = [&] {
         if (layers.notice().peek()) {
             err << kCommand << *layers.notice().peek() << "\n";
         }
     };
     reportNotice();
+    // Explains a change that did not reach the custom layer file; `what` says which one. The file
+    // being in use is named when fileInUse reports it. Otherwise the store's notice is printed
+    // before the generic message.
+    const auto reportWriteFailure = [&](const QString &what) {
+        if (layers.fileInUse()) {
+            err << kCommand << what
+                << ": the custom layer file is in use by another Ballotra; close it and try again\n";
+        } else {
+            reportNotice();
+            err << kCommand << what << "\n";
+        }
+    };
+    // One layer in one line, as list shows it and delete confirms it:
+    // "#4 Plan (2 groups, 7 precincts)".
+    const auto printLayerLine = [&](const CustomLayer &layer) {
+        qint64 precincts = 0;
+        for (const GroupCell &group : layer.groups) {
+            precincts += static_cast<qint64>(group.precinctIds.size());
+        }
+        out << "#" << layer.id << " " << layer.name << " (" << layer.groups.size() << " groups, " << precincts
+            << " precincts)\n";
+    };
 
     if (options.action == QLatin1String("list")) {
         const QList<CustomLayer> &all = layers.customLayers().peek();
@@ -253,17 +290,38 @@
             out << "No custom layers for " << options.election << " - " << options.db << "\n";
         }
         for (const CustomLayer &layer : all) {
-            qint64 precincts = 0;
-            for (const GroupCell &group : layer.groups) {
-                precincts += static_cast<qint64>(group.precinctIds.size());
-            }
-            out << "#" << layer.id << " " << layer.name << " (" << layer.groups.size() << " groups, " << precincts
-                << " precincts)\n";
+            printLayerLine(layer);
             for (const GroupCell &group : layer.groups) {
                 out << "  #" << group.id << " " << group.title << " " << colorText(group.color) << " "
                     << group.precinctIds.size() << " precincts\n";
             }
         }
+        return kExitOk;
+    }
+
+    if (options.action == QLatin1String("delete")) {
+        // An unknown name, or one that several layers share, deletes nothing and exits with 1.
+        const std::optional<CustomLayer> layer = customLayerNamed(layers, *options.name, error);
+        if (!layer) {
+            err << kCommand << error << "; nothing deleted\n";
+            return kExitFailure;
+        }
+        // The notice from loading has been printed above. It is cleared here, so that one found
+        // after the waits belongs to this deletion.
+        layers.clearNotice();
+        // deleteLayer drops the layer from memory at once and returns no result. A failed write
+        // reloads the layers from the file, so that load is awaited too before looking.
+        layers.deleteLayer(layer->id);
+        QCoro::waitFor(layers.whenWritesDone());
+        QCoro::waitFor(layers.whenLoaded());
+        // The layer being back means the write was rolled back. The other two signs also cover a
+        // reload that failed and so could not bring it back.
+        if (layers.fileInUse() || layers.notice().peek() || layers.layerById(layer->id)) {
+            reportWriteFailure(QStringLiteral("could not delete the layer"));
+            return kExitFailure;
+        }
+        out << "Deleted ";
+        printLayerLine(*layer);
         return kExitOk;
     }
 
@@ -338,17 +396,8 @@
         // result is checked and the command returns.
         const std::optional<CustomLayer> layer = QCoro::waitFor(layers.importLayer(name, assignments.groups));
         QCoro::waitFor(layers.whenWritesDone());
-        // A failure names the custom layer file being in use when fileInUse reports it. Otherwise
-        // the store's notice is printed before the generic message.
         if (!layer) {
-            if (layers.fileInUse()) {
-                err << kCommand
-                    << "could not store the layer: the custom layer file is in use by another Ballotra; close it "
-                       "and try again\n";
-            } else {
-                reportNotice();
-                err << kCommand << "could not store the layer\n";
-            }
+            reportWriteFailure(QStringLiteral("could not store the layer"));
             return kExitFailure;
         }
         // rows counts the precincts the file assigned; the group count and id come from the stored
@@ -455,10 +504,10 @@
 CliCommand layersCommand() {
     return CliCommand{
         QStringLiteral("layers"),
-        QStringLiteral("list|import|export --election E --db FILE [--json] [--name NAME] "
+        QStringLiteral("list|import|export|delete --election E --db FILE [--json] [--name NAME] "
                        "[--format csv|geojson] [--encoding utf8|latin1] [-o OUT] [--contest LABEL] [IN]"),
         QStringLiteral("list custom layers, import a layer from an assignment CSV or GeoJSON, export a layer as CSV "
-                       "or GeoJSON"),
+                       "or GeoJSON, delete a layer"),
         runLayers,
         QStringLiteral(
             "Actions:\n"
@@ -471,6 +520,9 @@
             "                        the layer as an assignment CSV or as GeoJSON (one feature per\n"
             "                        group with its merged outline and vote totals; --contest\n"
             "                        LABEL picks the contest whose votes it carries)\n"
+            "  delete --name NAME    removes the layer with exactly this name, and its groups;\n"
+            "                        nothing is deleted when no layer or more than one has the\n"
+            "                        name; takes no options but --election, --db and --name\n"
             "\n"
             "Options:\n"
             "  --election E          the local election (as `ballotra list` names it)\n"
